The tools page tests exercise the stored text of only a few tools. Most tools are never resolved from the text that is saved for them, and only one is chosen and read back. A change to the text of any other tool would therefore go unnoticed, and users who had saved it would land on money-making. Please cover every tool: its exact stored text, the practice override over that text, choosing it and reading it back, and the group it reports against the group that lists it. A tool missing from this coverage should not go unnoticed.

The stored text of a tool is a saved format. ToolsSectionChoice::choose writes it under sectionKey, and ToolsSectionChoice::current turns it back into a ToolsSection on a later run. When the text is not recognised, the result is ToolsSection::moneyMaking, as the existing check with "BankValue" shows. That fallback is deliberate, but it also hides mistakes: if a raw value changes, nothing crashes, and the user simply sees a different tool from the one that was saved.

The present tests pin the rules, but not the individual tools. The comment on the first test rests the override on the watchlist case, and the test on UserDefaults finishes by reading back ToolsSection::attempts. These are good samples of the behaviour, yet they say nothing about a tool such as caPlanner. If its raw value became "planner", a store that still holds "caPlanner" would resolve to moneyMaking, and no existing check would fail. The need is therefore for coverage of the whole set, not for another sample.

The obvious way to walk all tools is to loop over EnumText<ToolsSection>::values. I decide against taking the expected text from there. Writing and reading presumably both rely on that same table, so a renamed raw value would change the expectation together with the result, and the test would still pass. I spell the nine texts out in the test instead, in a small table called storedTools. The repetition is the point here, because a rename then disagrees with a literal that nobody changed by accident.

A literal table has its own weakness: it can fall behind when a tenth tool appears. A static_assert that compares its size with EnumText<ToolsSection>::values.size() covers this. With nine entries on both sides it holds, and with ten enumerators listed against nine rows the test file stops compiling, with a message that says what is needed. This is better than a runtime check, since the omission is found before any test runs.

For each row I want to check both the plain function and the store. For the caPlanner row, resolve("caPlanner", false) must give ToolsSection::caPlanner and resolve("caPlanner", true) must give ToolsSection::practice. After choose with ToolsSection::caPlanner, stringValue must return "caPlanner" and current must return ToolsSection::caPlanner. Today none of these four results is checked for that tool. If the raw value were "planner", the first check and the check on the written text would both fail, and both failures would name the row.

Two rows deserve a closer look. For moneyMaking, resolving cannot tell a recognised text from the fallback, because both give the same tool, so the check on the text that choose writes is the one that matters. For practice, the override gives the same tool as the stored text, so the call without the override is the meaningful one. I use one UserDefaults for the whole walk. Each choice then has to replace the previous one, and a choice that wrote nothing would leave the preceding tool's text behind. The store is built without a file, so it stays in memory and touches no real preferences.

The group is the other property that each tool carries. The existing grouping test builds its strings from the group's side, with toolsSections, but toolsSectionGroup answers the same question from the tool's side. Both should agree, so I check toolsSectionGroup for every tool that a group lists. Agreement alone would miss a tool that no group lists, so I also collect the tools while walking the groups and compare the sequence with storedTools. That catches an omission, a duplicate or a change of order.

I keep these as two separate tests and leave the existing ones as they are, since those describe the rules for unknown text and for titles, and they read well on their own. The opening comment of the file summarises what is covered, so it should mention the table and the cases that it drives. Only the tests are concerned; the behaviour of the tools page stays the same.

@@ -3,7 +3,8 @@
  * how sections are grouped into tabs. Resolving is checked first as a plain function of the text
  * and the practice override, then through UserDefaults, where a second key can force the practice
  * section. The grouping test fixes the order and titles of the tabs and the width at which they
- * become grouped.
+ * become grouped. A table with the stored text of all tools drives the cases that run over every
+ * tool: resolving, choosing and naming the group.
  */
 #include "features/tools/ToolsSectionChoice.h"
 
@@ -13,6 +14,21 @@
 
 namespace orvane {
 namespace {
+
+// The stored text of every tool, in tab order. It is spelled out rather than taken from EnumText,
+// so that a renamed raw value, which would make saved choices fall back, fails here.
+struct StoredTool {
+    ToolsSection section;
+    const char* text;
+};
+constexpr StoredTool storedTools[] = {
+    {ToolsSection::dpsCalculator, "dpsCalculator"}, {ToolsSection::prayerDrain, "prayerDrain"},
+    {ToolsSection::moneyMaking, "moneyMaking"},     {ToolsSection::watchlist, "watchlist"},
+    {ToolsSection::bankValue, "bankValue"},         {ToolsSection::caPlanner, "caPlanner"},
+    {ToolsSection::attempts, "attempts"},           {ToolsSection::xpToTarget, "xpToTarget"},
+    {ToolsSection::practice, "practice"},
+};
+static_assert(std::size(storedTools) == EnumText<ToolsSection>::values.size(), "every tool needs its stored text here");
 
 // The match is exact: other capitals, a leading space or empty text fall back to money-making. The
 // override wins even over valid stored text, as the watchlist case shows.
@@ -32,6 +48,18 @@
     }
 }
 
+// One store serves the whole walk, so each choice has to replace the one before it.
+TEST(ToolsSectionChoice, EveryToolIsStoredAndPickedByItsOwnText) {
+    UserDefaults defaults;
+    for (const auto& tool : storedTools) {
+        EXPECT_EQ(ToolsSectionChoice::resolve(tool.text, false), tool.section) << tool.text;
+        EXPECT_EQ(ToolsSectionChoice::resolve(tool.text, true), ToolsSection::practice) << tool.text;
+        ToolsSectionChoice::choose(defaults, tool.section);
+        EXPECT_EQ(defaults.stringValue(ToolsSectionChoice::sectionKey), tool.text) << tool.text;
+        EXPECT_EQ(ToolsSectionChoice::current(defaults), tool.section) << tool.text;
+    }
+}
+
 TEST(ToolsSectionChoice, ReadsAndWritesTheDefaultsWithoutRewritingUnknownText) {
     UserDefaults defaults;
     defaults.setValue(ToolsSectionChoice::sectionKey, "BankValue");
@@ -48,6 +76,22 @@
     ToolsSectionChoice::choose(defaults, ToolsSection::attempts);
     EXPECT_EQ(defaults.stringValue(ToolsSectionChoice::sectionKey), "attempts");
     EXPECT_EQ(ToolsSectionChoice::current(defaults), ToolsSection::attempts);
+}
+
+// Each tool names the group that lists it, and the groups in bar order list every tool once.
+TEST(ToolsSection, EveryToolNamesTheGroupThatListsIt) {
+    std::vector<ToolsSection> listed;
+    for (const auto& [group, raw] : EnumText<ToolGroup>::values) {
+        for (const auto section : toolsSections(group)) {
+            EXPECT_EQ(toolsSectionGroup(section), group) << toolsSectionTitle(section);
+            listed.push_back(section);
+        }
+    }
+    std::vector<ToolsSection> expected;
+    for (const auto& tool : storedTools) {
+        expected.push_back(tool.section);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(ToolsSection, GroupsHoldTheirToolsInTabOrder) {
